The helpers that build .res test files should fail clearly instead of quietly producing a wrong buffer. Today BuildResFile accepts a text id that contains a 0 or starts with 0xFFFF, which the format reads as something else, and it cuts data and header sizes to 32 bits. A Poke that runs past the end may write some of its bytes before it throws, and its message does not say which patch was wrong. Such ids and sizes should be refused, naming the entry and the part at fault. An oversized Poke should still throw std::out_of_range, but report its offset and leave the buffer untouched.

These functions make input for other tests, so a mistake inside them surfaces far from its cause. If BuildResFile writes bytes that mean something other than the entry it was given, the failing assertion is in the test of a reader, and the reader gets the blame. I want three kinds of bad input to stop at the helper: an id text that the record cannot carry, a size that does not fit its field, and a patch that does not fit its buffer.

The id text is the most subtle case. AppendId writes a numeric id as 0xFFFF followed by the number, and a text as its UTF-16 units followed by a closing 0. Nothing checks the text against those two markers. A text with a 0 inside it ends early for whoever reads it, and a text whose first unit is 0xFFFF looks like a numeric id. ResId::Named takes any std::u16string, so both can be passed without complaint.

Take an entry with a numeric type and the three-unit name 'A', 0, 'B'. The present code writes 41 00 00 00 42 00 00 00 for the name. A reader takes the first four bytes as the name "A", and because the offset is then already a multiple of 4, it looks for the data version where 42 00 00 00 stands. The fields after it are misplaced in the same way. With the check, the call throws std::invalid_argument with the text "BuildResFile: entry 0: name has a 0 at unit 1 of 3, which would end it early". Similarly, a text made of 0xFFFF and 5 is written today as FF FF 05 00 00 00, which starts exactly like the numeric id 5, and it will be refused too.

I considered dropping the offending units or cutting the text at the first 0, but then the file would again differ from the entry without a word. A test that wants a malformed id can build a valid file and overwrite bytes in it, which is what the Poke functions are for. An empty text stays allowed: it is just the closing 0, and I have no reason to take that away from a test. A 0xFFFF later in the text is also left alone, because only the first unit decides between the two forms.

Both size fields go through static_cast<std::uint32_t>, which drops the high bits. Data of 4294967299 bytes would be recorded as 3 bytes, although all of it is inserted after the header. A small helper that narrows and then compares the result with the original value catches this, and it also compiles cleanly where std::size_t itself has 32 bits, since the comparison is then simply never unequal. I choose std::length_error for this case. The header size uses the same helper, because it grows with the text ids and is narrowed in the same way.

A message that only says "name" is little help when the list has a dozen entries, so the loop needs the position of the current entry. I prefer an index loop over a counter kept beside the range-based loop, because the index cannot get out of step. Each message then starts with the function, the entry's position counted from 0, and the part: type, name, data or header. Building that prefix for every entry costs a short string, which does not matter for test data of this kind.

The Poke functions already refuse to grow the buffer, because at() throws. The weakness is the order of events. Poke16 stores its first byte before it tests the second offset, and Poke32 and Poke64 are built from narrower stores, so a patch that straddles the end leaves its first part behind. With a 32-byte buffer, Poke32 at offset 30 with the value 0x11223344 sets byte 30 to 0x44 and byte 31 to 0x33, and only then throws at offset 32. What the exception says is up to the standard library, and at best it names the offset of one byte, not the patch.

The cure is to check the whole width before the first store, in each of the three functions. The same call then throws "Poke32: 4 bytes at offset 30 do not fit in a buffer of 32 bytes" and bytes 30 and 31 keep their values. The type stays std::out_of_range, so a caller that expects it is unaffected. I compare the width with the size minus the offset, after making sure that the offset is not beyond the size, because adding the width to a huge offset could wrap around. Once the check has passed, plain indexing is enough in Poke16. The inner calls repeat the check on narrower ranges, which is harmless.

Existing callers should see no difference for valid input. The resource tests pass names such as u"REGISTRY" and numeric ids, and the ELF builder patches header fields through the same Poke functions; the bytes written for those stay the same. One detail remains as it is: places receives a record after each finished entry, so if a later entry is refused, the vector already holds the earlier ones. The caller gets no file in that case, so I see no need to roll the vector back.

A test should pin down the 0 inside a text, the leading 0xFFFF, and the fact that an empty text still builds. It should place the bad id in the second entry and look for "entry 1" in the message, once for the type and once for the name. For the Poke functions it should try each width one byte too close to the end, compare the buffer with a copy taken beforehand, and confirm that a patch ending exactly at the last byte succeeds. The size limit is impractical to test, since it takes more than 4 GiB of data, so there I rely on the helper being short enough to check by reading.

@@ -3,9 +3,12 @@
  * writes an empty lead record and then one record per entry: two sizes, a header, the data and
  * padding, with numbers in little-endian order. The offsets it reports tell where each record and
  * its data lie, so that the Poke functions, which overwrite in place, can be aimed at a chosen
- * part.
+ * part. An id text or a size that the format cannot hold, or a patch that does not fit in its
+ * buffer, throws instead of leaving wrong bytes behind.
  */
 #include "res_builder.h"
+
+#include <stdexcept>
 
 namespace kelvaron::platform::posix::test_support {
 namespace {
@@ -21,15 +24,42 @@
 }
 
 // A numeric id is 0xFFFF followed by the number. A text is its UTF-16 units and a closing 0, so
-// its length varies and the header needs padding after it.
-void AppendId(std::vector<std::uint8_t>& bytes, const ResId& id) {
+// its length varies and the header needs padding after it. A text that would read back as
+// something else is refused; what names the id in the error.
+void AppendId(std::vector<std::uint8_t>& bytes, const ResId& id, const std::string& what) {
   if (id.isId) {
     Append16(bytes, 0xFFFF);
     Append16(bytes, id.id);
     return;
   }
+  if (!id.text.empty() && id.text.front() == 0xFFFF) {
+    throw std::invalid_argument(what + " starts with 0xFFFF, which marks a numeric id");
+  }
+  const std::size_t zero = id.text.find(u'\0');
+  if (zero != std::u16string::npos) {
+    throw std::invalid_argument(what + " has a 0 at unit " + std::to_string(zero) + " of " +
+                                std::to_string(id.text.size()) + ", which would end it early");
+  }
   for (char16_t unit : id.text) Append16(bytes, unit);
   Append16(bytes, 0);
+}
+
+// The size fields have 32 bits; a larger size is refused rather than cut.
+std::uint32_t ToSize32(std::size_t size, const std::string& what) {
+  const auto narrowed = static_cast<std::uint32_t>(size);
+  if (narrowed != size) {
+    throw std::length_error(what + " takes " + std::to_string(size) +
+                            " bytes, more than a 32-bit size field can hold");
+  }
+  return narrowed;
+}
+
+// Called before the first byte is stored, so a refused patch leaves the buffer as it was.
+void CheckRoom(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width) {
+  if (at <= bytes.size() && width <= bytes.size() - at) return;
+  throw std::out_of_range("Poke" + std::to_string(width * 8) + ": " + std::to_string(width) +
+                          " bytes at offset " + std::to_string(at) +
+                          " do not fit in a buffer of " + std::to_string(bytes.size()) + " bytes");
 }
 
 void PadTo4(std::vector<std::uint8_t>& bytes) {
@@ -47,12 +77,15 @@
   Append32(file, 0x0000FFFF);
   Append32(file, 0x0000FFFF);
   file.resize(32, 0);
-  for (const ResEntry& entry : entries) {
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const ResEntry& entry = entries[index];
+    // Opens each error text, so that a failure tells which entry is at fault.
+    const std::string where = "BuildResFile: entry " + std::to_string(index) + ": ";
     ResRecordPlace place{};
     place.start = file.size();
     std::vector<std::uint8_t> header;
-    AppendId(header, entry.type);
-    AppendId(header, entry.name);
+    AppendId(header, entry.type, where + "type");
+    AppendId(header, entry.name, where + "name");
     PadTo4(header);
     Append32(header, 0);       // data version
     Append16(header, 0x1030);  // memory flags: moveable, pure, discardable
@@ -61,10 +94,10 @@
     Append32(header, 0);  // characteristics
     // The data size leaves out the padding: 3 bytes of data are stored as 3, though the next
     // record starts 4 bytes after they began.
-    Append32(file, static_cast<std::uint32_t>(entry.data.size()));
+    Append32(file, ToSize32(entry.data.size(), where + "data"));
     // The header size counts the two size fields too, hence the 8. With numeric type and name it
     // is 8 + 4 + 4 + 16 = 32; a two-letter name takes 6 bytes and 2 of padding, which makes 36.
-    Append32(file, static_cast<std::uint32_t>(8 + header.size()));
+    Append32(file, ToSize32(8 + header.size(), where + "header"));
     file.insert(file.end(), header.begin(), header.end());
     place.dataStart = file.size();
     file.insert(file.end(), entry.data.begin(), entry.data.end());
@@ -78,18 +111,22 @@
 
 std::vector<std::uint8_t> TextBytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// at() throws std::out_of_range past the end, so a patch cannot grow the buffer.
+// CheckRoom throws std::out_of_range past the end, so a patch cannot grow the buffer. Each width
+// checks its full range first, so that no part of a patch is stored when the rest does not fit.
 void Poke16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value) {
-  bytes.at(at) = static_cast<std::uint8_t>(value);
-  bytes.at(at + 1) = static_cast<std::uint8_t>(value >> 8);
+  CheckRoom(bytes, at, 2);
+  bytes[at] = static_cast<std::uint8_t>(value);
+  bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 void Poke32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+  CheckRoom(bytes, at, 4);
   Poke16(bytes, at, static_cast<std::uint16_t>(value));
   Poke16(bytes, at + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
 void Poke64(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t value) {
+  CheckRoom(bytes, at, 8);
   Poke32(bytes, at, static_cast<std::uint32_t>(value));
   Poke32(bytes, at + 4, static_cast<std::uint32_t>(value >> 32));
 }
